When a new run starts just as the previous one is finishing, the results file may still be held for a moment. Today the new run gets the file read-only at once, and its first write fails. Opening the results file should tolerate a hold that ends shortly, at the price of a brief, bounded delay. A file that stays held should still end up read-only.

The open decides on a single look whether another process has the file. There are two ways to find it held. Either openForWriting is refused with an error that classifies as heldElsewhere, and readOnlyWillDo sends the code to openForReading, or the open succeeds and holdForThisRun returns false for a regular file. Both end in connectResults with readOnly true, the first provided that openForReading succeeds, and nothing asks again later. With runs started back to back, the earlier run may still be flushing or closing, so a hold with a few milliseconds left costs the new run its results: its first write is refused with message 47, writeToReadOnlyFile.

I ask again for a limited time at both points, because which one reports the hold probably depends on the platform and on the kind of hold. Ten retries with a pause of 50 ms give half a second per step, which should cover an ordinary close and is still short for someone at a console. Waiting without a limit would be wrong, since a run that really is still computing may hold the file for hours, and the read-only connection is the deliberate answer to that. Closing the file and opening it again for each attempt at the hold would add a fresh chance to fail with an unrelated error, which the existing comment already warns against, so the hold is retried on the same handle.

Suppose the earlier run lets go 120 ms after the new run first asks for the hold. Under the present lines holdForThisRun is called once, returns false, and the file is connected read-only. Under the new lines the hold is asked for at about 0, 50, 100 and 150 ms. The fourth call succeeds, and connectResults gets false for readOnly. If the other run never lets go, there are eleven calls and about 500 ms of pauses, and then the same read-only connection as today.

Only a hold is waited for. An open refused for access or for a missing directory leaves the loop before any pause, and a file that is free is opened and held without delay. A device is not asked for a hold, because isRegularFile is still tested first, but a busy device that refuses the open as heldElsewhere does get the retries. If the cause changes while waiting, the latest refusal is the one that readOnlyWillDo and openRefusal see, which is right because the hold is then no longer the obstacle. The two steps can add up to about one second in the worst case, when the open succeeds late and the hold is then refused throughout. The handle is not connected to the unit until the wait is over.

A test should let a second process hold the file and release it after roughly 100 ms, and then check that the unit accepts a record. Another should keep the hold throughout and check that the open itself reports no condition while the first write gives 47. I would avoid tight timing checks, since sleeps overrun on a loaded machine. It still has to be checked that holdForThisRun can be called repeatedly on one handle on every platform; its contract, false only while another process holds the file, suggests that it can.

@@ -57,6 +57,33 @@
   return isAccessRefusal(error) || platform::classifyOpenRefusal(error) == platform::OpenRefusal::heldElsewhere;
 }
 
+// A run that is just ending may hold the file a moment longer (its last
+// flush, its close).  A hold is therefore asked about again, for half a
+// second at each of the two steps below, before it counts as lasting.
+constexpr int holdRetries = 10;
+constexpr long holdPauseMilliseconds = 50;
+
+// openForWriting, tried again while another process holds the file; the
+// last attempt's refusal is the answer.
+platform::ErrorCode openOnceReleased(const char* name, platform::Handle& handle) noexcept {
+  platform::ErrorCode refusal = platform::openForWriting(name, handle);
+  for (int retry = 0; retry < holdRetries && refusal != 0; ++retry) {
+    if (platform::classifyOpenRefusal(refusal) != platform::OpenRefusal::heldElsewhere) break;
+    platform::sleepMilliseconds(holdPauseMilliseconds);
+    refusal = platform::openForWriting(name, handle);
+  }
+  return refusal;
+}
+
+// holdForThisRun, tried again while another process has the hold.
+bool holdOnceReleased(platform::Handle handle) noexcept {
+  for (int retry = 0; !platform::holdForThisRun(handle); ++retry) {
+    if (retry == holdRetries) return false;
+    platform::sleepMilliseconds(holdPauseMilliseconds);
+  }
+  return true;
+}
+
 // Only a regular file is cut after the first record (a device such as
 // /dev/null or /dev/full, or a FIFO, cannot be cut, and need not be), and
 // only a regular file is written at positions of the unit's own, from its
@@ -114,17 +141,17 @@
   if (name.empty() || nul != std::string::npos) return {message::badFileName, resultsUnit, 0};
 
   platform::Handle handle = platform::noHandle;
-  if (platform::ErrorCode refusal = platform::openForWriting(name.c_str(), handle)) {
+  if (platform::ErrorCode refusal = openOnceReleased(name.c_str(), handle)) {
     if (!readOnlyWillDo(refusal)) return units::openRefusal(refusal, 0);
     if (platform::ErrorCode retry = platform::openForReading(name.c_str(), handle)) return units::openRefusal(refusal, retry);
     connectResults(handle, true);
     return {};
   }
-  // A file that another run is writing is left alone, as one that another
-  // process holds: the unit keeps the handle it has but writes nothing
-  // through it.  Opening the file again for reading would be a second
-  // chance to fail, with a cause that is not the real one.
-  connectResults(handle, platform::isRegularFile(handle) && !platform::holdForThisRun(handle));
+  // A file that another run goes on writing is left alone, as one that
+  // another process holds: the unit keeps the handle it has but writes
+  // nothing through it.  Opening the file again for reading would be a
+  // second chance to fail, with a cause that is not the real one.
+  connectResults(handle, platform::isRegularFile(handle) && !holdOnceReleased(handle));
   return {};
 }
 
